Swipe recognition in MInput loses swipes that the player clearly makes. A drag event that moves on only one axis counts as a turn on the other axis, so right and up swipes restart halfway while the same left and down swipes fire, and directional swipes are biased in a similar way. Drag positions of one gesture also still arrive after the next press, so a quickly repeated swipe can be taken for a resting finger. An axis that did not move should not count as turning, and each press should be judged by its own positions. Thresholds and real turns should behave as now.

The swipe code keeps three measurements per press: horizontal, vertical and directional. Each has a count, a start position and a remembered direction, and a measurement starts over when the finger turns back or rests. Swipes get lost because two inputs to these restarts are wrong: the remembered direction and the delayed pointer position.

The direction problem starts with zero. In `SwipesDrag`, `_swipeHorizontalDirection` becomes `Right` when `delta.x > 0` and `Left` otherwise, so a drag that moves only vertically stores `Left`. The next rightward drag then satisfies `p.x > previous.x` with a direction other than `Right`, and `ResetHorizontalSwipe` moves the start. The vertical code does the same with `Down`.

Take a width of 1920, where the first horizontal swipe needs 576 pixels, and a press at x = 100. The finger drags to 400, then moves only in y, then drags to 700. Assuming no rest restart in between, the third event today finds `Left`, sets the start to 400 and measures 300, so nothing fires. If the second event leaves the direction alone, the start stays at 100, the travel is 600 and `OnSwipeRight` fires. The mirrored path from 700 to 100 already fires `OnSwipeLeft` today, which shows that this is an accident and not a rule.

The directional swipe has the opposite bias, because `Positive` counts 0 as positive. With the threshold of 768, a finger goes from (1500, 500) to (1100, 500) and then to (700, 490). The second delta is (-400, -10) and the stored one is (-400, 0). The y signs count as different, so the start moves to (1100, 500) and only about 400 pixels are left. The same path ending at y = 510 passes the test and fires at about 800 pixels. A small downward drift should not matter more than a small upward one.

The rule I want is that a zero movement has no direction. For the single axes, a drag whose coordinate equals the previous one changes nothing, and the next real movement is compared with the last real one. For the directional swipe, only strictly opposite signs count as a flip, and each axis keeps its last non-zero component. A reversal still restarts the measurement, even when a motionless event lies between the two movements.

For the single axes I take the direction from the same two positions that the turn test already compares, not from `delta`. Today the test looks at `p` and `previous` while the stored value comes from `delta`, so the two can disagree, for instance if `delta` covers only the last frame of a longer first movement. The directional swipe has always judged turns by `delta` alone, and I leave that as it is.

The second problem is the delayed position. One subscription, created at initialization and held in `LifetimeDisposables`, feeds `_pointerPositionTimeAgo` with drag positions after `_pointerPositionTimeAgoTime`, half a second by default. A press sets that field to its own position, but values still queued from the last gesture arrive afterwards and overwrite it. A finger less than the reset distance from its delayed position counts as resting, so a foreign position can make a fast finger look still.

Repeated swipes hit this directly. Suppose a swipe starts at 200 and passes 500 and 800, and the player repeats it half a second later. When the second finger reaches 500, the old 500 arrives too, the difference is 0 and the start moves to 500. At 800 the travel is 300 and no swipe fires. With only this press's positions, the reference is still 200 when the finger is at 500. That is well beyond the default reset distance of 100 on the reference screen, and at 800 the travel is 600.

I could tag queued positions with a gesture number and ignore the old ones, but that needs extra state for something that subscription lifetime already expresses. `Delay` drops its waiting values when its subscription is disposed. Subscribing at the press and storing the disposable with the rest watchers is therefore enough, because `StopSwipeWatchers` ends them together. The vertical watcher reads the same field, so a comment has to say that the horizontal group holds the shared feed. The cost is one small subscription per press.

The first drag needs a clean reference as well. `_previousSwipeDragPosition` and the remembered directions are not set at the press today, so they come from the last gesture. That is mostly harmless now, because a restart on the first drag lands on the press anyway. Once the direction comes from the two positions, however, a leftover position could store a wrong heading. The press therefore sets the previous position and runs the three reset functions, which also replace the separate count and start assignments.

Fixing this in place would mean writing the zero rule twice for the axes and a third variant for the directional swipe, which is how the asymmetries stay hidden. I prefer small file-local types that refer to the existing fields and offer the same steps: restart, follow a drag, report completion and continue after a swipe. The horizontal and vertical swipes then differ only in their direction names. The fields stay in the class and the reset functions keep their signatures, so the header does not change.

Some details must not move. A swipe still fires at a travel equal to the threshold, and the event still goes out before the count and the start are updated, so subscribers run at the same point. A second vertical sensitivity of 0 still requires the full height. A restart caused by a turn now uses the previous drag position directly. In normal tracking this equals `_currentPointerPosition` at that moment, because the press and each drag set both.

One consequence is worth knowing. A motionless event on an axis used to clear the count for right and up drags as a side effect, which brought back the first-swipe sensitivity. A continuous drag now keeps its count, so after the first right swipe the next one needs the second threshold, 864 pixels on a width of 1920. Left drags already work that way, so this is the intended rule applied evenly.

Tests should pin both directions of each axis with a motionless event in the middle, and directional paths that drift slightly up and slightly down, expecting the same result for mirrored input. A real reversal, including one after a motionless event, must still measure from the turning point. For the delayed position, a test should release one swipe, press again within half a second, repeat the path and expect a second swipe. It should also check that a finger resting in the new press still restarts its measurement.

@@ -2,9 +2,9 @@
  * Turns press and drag events of one image into taps, holds, swipes and two joysticks. Each
  * handler first drops pointers other than the followed one, then updates the gesture state and
  * publishes through subjects and reactive properties. Between events, per-frame subscriptions keep
- * working: the swipe rest watchers run from press to release, the anchor follower from begin drag
- * to end drag. Both compare against the scaled distances, so these are computed before the surface
- * is bound.
+ * working: the swipe rest watchers run from press to release, together with the delayed position
+ * they compare against, and the anchor follower from begin drag to end drag. Watchers and follower
+ * use the scaled distances, so these are computed before the surface is bound.
  */
 #include "framework/input/MInput.h"
 
@@ -59,10 +59,91 @@
     return length > 0 ? v / length : Vector2(0, 0);
 }
 
-// The sign test of direction changes: 0 counts as positive.
-bool Positive(float v) {
-    return v >= 0;
-}
+using SwipeDirection = MInput::SwipeDirection;
+
+// Whether two movements along one axis go opposite ways. A zero movement has no direction, so it
+// opposes nothing.
+bool Opposed(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The measurement of swipes along one axis, shared by the horizontal and the vertical swipe. The
+// state stays in the manager's fields and is only referred to, so this is built where it is used
+// and not kept.
+struct AxisSwipe {
+    int& count;                 // swipes fired since the last restart
+    float& start;               // where the travel is measured from
+    SwipeDirection& direction;  // of the last movement; None after a restart
+    SwipeDirection forward;     // towards larger coordinates
+    SwipeDirection backward;    // towards smaller coordinates
+
+    // Besides moving the start, clearing the count brings back the first-swipe sensitivity.
+    void Restart(float position) {
+        count = 0;
+        direction = SwipeDirection::None;
+        start = position;
+    }
+
+    // Takes in one drag. Turning back restarts the measurement at the turning point: after moving
+    // right to 500, a drag to 480 sets the start to 500, so the leftward travel is 20. A drag that
+    // does not move on this axis is no turn; the next movement is compared with the last real one.
+    void Follow(float previous, float position) {
+        if (position == previous) return;
+        SwipeDirection heading = position > previous ? forward : backward;
+        if (heading != direction) Restart(previous);
+        direction = heading;
+    }
+
+    // The direction of the swipe completed at `position`, or None while the travel is too short.
+    SwipeDirection Completed(float position, float threshold) const {
+        if (std::fabs(position - start) < threshold) return SwipeDirection::None;
+        return position > start ? forward : backward;
+    }
+
+    // After a swipe has fired: the next one is measured from here.
+    void Continue(float position) {
+        ++count;
+        start = position;
+    }
+};
+
+AxisSwipe HorizontalSwipe(int& count, float& start, SwipeDirection& direction) {
+    return {count, start, direction, SwipeDirection::Right, SwipeDirection::Left};
+}
+
+AxisSwipe VerticalSwipe(int& count, float& start, SwipeDirection& direction) {
+    return {count, start, direction, SwipeDirection::Up, SwipeDirection::Down};
+}
+
+// The same steps for the swipe in any direction, on references as well.
+struct DirectionalSwipe {
+    int& count;
+    Vector2& start;
+    Vector2& direction;  // the last movement of each axis; zero if it has not moved since a restart
+
+    void Restart(Vector2 position) {
+        count = 0;
+        start = position;
+        direction = Vector2(0, 0);
+    }
+
+    // A sign flip on either axis restarts the measurement at the previous drag. An axis with a zero
+    // delta keeps its last movement, so a flip is still noticed after a pause on that axis.
+    void Follow(Vector2 previous, Vector2 delta) {
+        if (Opposed(delta.x, direction.x) || Opposed(delta.y, direction.y)) Restart(previous);
+        if (delta.x != 0) direction.x = delta.x;
+        if (delta.y != 0) direction.y = delta.y;
+    }
+
+    bool Completed(Vector2 position, float threshold) const {
+        return glm::length(position - start) >= threshold;
+    }
+
+    void Continue(Vector2 position) {
+        ++count;
+        start = position;
+    }
+};
 
 }  // namespace
 
@@ -79,12 +160,6 @@
 
 Engine::Task<void> MInput::ManagerInitialization() {
     ScaleDistances();
-
-    // Swipes: every drag position also reaches the delayed position, later.
-    _swipeDragPositions.AsObservable()
-        .Delay(_pointerPositionTimeAgoTime)
-        .Subscribe([this](const Vector2& p) { _pointerPositionTimeAgo = p; })
-        .AddTo(LifetimeDisposables);
 
     // Static joystick.
     StaticJoystickInputActive.SetValue(false);
@@ -307,12 +382,21 @@
     // Starting the delayed position at the press gives the rest watchers a valid reference before
     // any delayed drag position arrives.
     _pointerPositionTimeAgo = p;
-    _horizontalSwipesCount = _verticalSwipesCount = _directionalSwipesCount = 0;
-    _swipeStartPositionX = p.x;
-    _swipeStartPositionY = p.y;
-    _directionalSwipeStartPosition = p;
+    // The first drag is compared with the press, not with the last drag of an earlier gesture.
+    _previousSwipeDragPosition = p;
+    // Counts, starts and directions begin anew at the current position, which is the press.
+    ResetHorizontalSwipe();
+    ResetVerticalSwipe();
+    ResetDirectionalSwipe();
 
     StopSwipeWatchers();
+    // The drag positions of this press also reach the delayed position, later. The subscription
+    // ends together with the watchers. That drops the positions still waiting, so they cannot
+    // arrive during the next press and make a moving finger look at rest.
+    _swipeDragPositions.AsObservable()
+        .Delay(_pointerPositionTimeAgoTime)
+        .Subscribe([this](const Vector2& position) { _pointerPositionTimeAgo = position; })
+        .AddTo(_horizontalRestWatcher);
     Engine::Streams::EveryFrame()
         .Subscribe([this] {
             // A finger less than the reset distance from its delayed position counts as resting on
@@ -352,25 +436,15 @@
     // Direction bookkeeping against the previous drag; "current" still holds that drag's position.
     Vector2 previous = _previousSwipeDragPosition;
     _previousSwipeDragPosition = p;
-    // Turning back restarts the measurement at the turning point: after moving right to 500, a
-    // drag to 480 sets the start to 500, so the leftward travel is 20. A direction of None also
-    // triggers the reset.
-    if ((p.x > previous.x && _swipeHorizontalDirection != SwipeDirection::Right) ||
-        (p.x < previous.x && _swipeHorizontalDirection != SwipeDirection::Left))
-        ResetHorizontalSwipe();
-    _swipeHorizontalDirection = delta.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-
-    if ((p.y > previous.y && _swipeVerticalDirection != SwipeDirection::Up) ||
-        (p.y < previous.y && _swipeVerticalDirection != SwipeDirection::Down))
-        ResetVerticalSwipe();
-    _swipeVerticalDirection = delta.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-
-    // A sign flip on either axis ends the directional swipe; a zero stored direction means there
-    // is nothing to compare with yet.
-    if (_directionalSwipeDir != Vector2(0, 0) && (Positive(delta.x) != Positive(_directionalSwipeDir.x) ||
-                                                  Positive(delta.y) != Positive(_directionalSwipeDir.y)))
-        ResetDirectionalSwipe();
-    _directionalSwipeDir = delta;
+    AxisSwipe horizontal =
+        HorizontalSwipe(_horizontalSwipesCount, _swipeStartPositionX, _swipeHorizontalDirection);
+    AxisSwipe vertical = VerticalSwipe(_verticalSwipesCount, _swipeStartPositionY, _swipeVerticalDirection);
+    DirectionalSwipe directional{_directionalSwipesCount, _directionalSwipeStartPosition,
+                                 _directionalSwipeDir};
+    // The single axes go by the two positions, the directional swipe by the event's delta.
+    horizontal.Follow(previous.x, p.x);
+    vertical.Follow(previous.y, p.y);
+    directional.Follow(previous, delta);
 
     // Detection.
     _currentPointerPosition = p;
@@ -381,13 +455,13 @@
     // On a width of 1920 the first swipe needs (1 - 0.7) * 1920 = 576 pixels and each further one
     // (1 - 0.55) * 1920 = 864. The start moves to the pointer after each swipe, so one long drag
     // can fire several.
-    if (std::fabs(p.x - _swipeStartPositionX) >= (1 - hs) * width) {
-        if (p.x > _swipeStartPositionX)
+    SwipeDirection swiped = horizontal.Completed(p.x, (1 - hs) * width);
+    if (swiped != SwipeDirection::None) {
+        if (swiped == SwipeDirection::Right)
             OnSwipeRight.OnNext();
         else
             OnSwipeLeft.OnNext();
-        ++_horizontalSwipesCount;
-        _swipeStartPositionX = p.x;
+        horizontal.Continue(p.x);
     }
 
     // Vertical travel is measured against the screen width as well, except that a second
@@ -395,24 +469,22 @@
     float vThreshold = _verticalSwipesCount == 0              ? (1 - _verticalSwipeSensitivity) * width
                        : _secondVerticalSwipeSensitivity == 0 ? height
                                                               : (1 - _secondVerticalSwipeSensitivity) * width;
-    if (std::fabs(p.y - _swipeStartPositionY) >= vThreshold) {
-        if (p.y > _swipeStartPositionY)
+    swiped = vertical.Completed(p.y, vThreshold);
+    if (swiped != SwipeDirection::None) {
+        if (swiped == SwipeDirection::Up)
             OnSwipeUp.OnNext();
         else
             OnSwipeDown.OnNext();
-        ++_verticalSwipesCount;
-        _swipeStartPositionY = p.y;
+        vertical.Continue(p.y);
     }
 
     float ds =
         _directionalSwipesCount == 0 ? _directionalSwipeSensitivity : _secondDirectionalSwipeSensitivity;
     // Distance counts in any direction: with a threshold of 768, travel of (600, 480) is about
     // 768.4 long and fires with roughly (0.78, 0.62).
-    Vector2 travel = p - _directionalSwipeStartPosition;
-    if (glm::length(travel) >= (1 - ds) * width) {
-        OnSwipe.OnNext(Unit(travel));
-        ++_directionalSwipesCount;
-        _directionalSwipeStartPosition = p;
+    if (directional.Completed(p, (1 - ds) * width)) {
+        OnSwipe.OnNext(Unit(p - _directionalSwipeStartPosition));
+        directional.Continue(p);
     }
 }
 
@@ -421,30 +493,29 @@
     StopSwipeWatchers();
 }
 
+// The three groups are always cleared together: the horizontal one also holds the feed of the
+// delayed position, which the vertical watcher reads too.
 void MInput::StopSwipeWatchers() {
     _horizontalRestWatcher.Clear();
     _verticalRestWatcher.Clear();
     _directionalRestWatcher.Clear();
 }
 
-// Besides moving the start, clearing the count brings back the first-swipe sensitivity. Callers in
-// SwipesDrag run before the current position is updated, the watchers after it.
+// The press and the rest watchers restart a swipe where the pointer is now. A turn during a drag
+// does not come through here; it restarts the swipe at the previous drag.
 void MInput::ResetHorizontalSwipe() {
-    _horizontalSwipesCount = 0;
-    _swipeHorizontalDirection = SwipeDirection::None;
-    _swipeStartPositionX = _currentPointerPosition.x;
+    HorizontalSwipe(_horizontalSwipesCount, _swipeStartPositionX, _swipeHorizontalDirection)
+        .Restart(_currentPointerPosition.x);
 }
 
 void MInput::ResetVerticalSwipe() {
-    _verticalSwipesCount = 0;
-    _swipeVerticalDirection = SwipeDirection::None;
-    _swipeStartPositionY = _currentPointerPosition.y;
+    VerticalSwipe(_verticalSwipesCount, _swipeStartPositionY, _swipeVerticalDirection)
+        .Restart(_currentPointerPosition.y);
 }
 
 void MInput::ResetDirectionalSwipe() {
-    _directionalSwipesCount = 0;
-    _directionalSwipeStartPosition = _currentPointerPosition;
-    _directionalSwipeDir = Vector2(0, 0);
+    DirectionalSwipe{_directionalSwipesCount, _directionalSwipeStartPosition, _directionalSwipeDir}
+        .Restart(_currentPointerPosition);
 }
 
 // --- joysticks ---
